The placement table accepts a gap per case, but its rows pass 14, the same number as PLACEMENT_GAP. A rule that ignored the caller's gap would therefore still satisfy them, and the default gap is not exercised. Please cover narrower and wider gaps, including a wider one on each of the four sides, and cover the default. Also check that a small window stays on screen and off the anchor as the anchor moves across the screen.

The table's Case struct carries a gap, and the loop hands c.gap to _placement_clear_of. The rows for the right, left, below and above sides all use 14, which is also the value of PLACEMENT_GAP, the default for that argument. So these rows prove the positions for one distance only. If the function ignored its last parameter and always used 14, they would still pass, although a caller is free to ask for something else.

The first row shows the weakness. The anchor QRect(100, 50, 120, 40) has its inclusive right edge at 219, and with a gap of 14 the expected point is (233, 50). A rule fixed at 14 gives that same point. When the same anchor and window are asked for with a gap of 40, the right answer is (259, 50), while the fixed rule still answers (233, 50) and fails. A gap of 1 gives (220, 50): the window starts on the first column after the anchor, so the two touch without overlapping.

The gap enters the arithmetic separately for each side, so one wider row on the right is not enough. I reuse the anchors already in the table with a gap of 40. On the left, x is 1160 - 40 - 760 = 360, and y stays held at 100 by the 700-pixel height on an 800-pixel screen. Below, y is 59 + 40 = 99, and above, it is 740 - 40 - 300 = 400. In both of those rows x is 380, because a 900-pixel window cannot start further right on a 1280-pixel screen. The choice of side does not change with the wider gap, so each new row differs from its neighbour only in the distance.

The default needs a call that leaves the argument out, and the table cannot express that because its loop always passes c.gap. A short test of its own does it, and it states the expected x as anchor.right() + PLACEMENT_GAP. That ties the check to the constant, so a deliberate change of the constant does not break it, while a default that drifts away from the constant does.

Fixed points also say little about anchors between the chosen ones, where the rule switches from one side to another. For that I sweep a 120 by 40 anchor over the 1280 by 800 screen in steps of 40, with a 300 by 200 window and gaps of 1, PLACEMENT_GAP and 40. The window is small enough that when the right side would cover the anchor, the left side has room for the window and the gap. I can therefore require both that the screen contains the window and that it does not intersect the anchor. A trace with the gap and the anchor position makes a failure easy to place.

I leave a gap of 0 out of the sweep. Since x on the right is the inclusive right edge plus the gap, a gap of 0 starts the window on the anchor's own last column, and no intended behaviour is stated for that. I also do not check the exact distance inside the sweep, because near the screen's edge the available area may leave less than the requested gap. The exact distances belong in the table rows, where there is room for them.

@@ -25,8 +25,14 @@
            // Right edges are inclusive: x = anchor right + gap.
            {"right of it", QRect(100, 50, 120, 40), win, screen, 14, QPoint(233, 50)},
            {"at the right edge: left of it", QRect(1160, 500, 120, 40), win, screen, 14, QPoint(386, 100)},
+           // The caller's gap counts, not only the usual 14; a gap of one touches without covering.
+           {"a gap of one, right of it", QRect(100, 50, 120, 40), win, screen, 1, QPoint(220, 50)},
+           {"a wider gap, right of it", QRect(100, 50, 120, 40), win, screen, 40, QPoint(259, 50)},
+           {"a wider gap, left of it", QRect(1160, 500, 120, 40), win, screen, 40, QPoint(360, 100)},
            {"neither side fits: below", QRect(500, 20, 120, 40), QSize(900, 300), screen, 14, QPoint(380, 73)},
            {"nor below: above", QRect(500, 740, 120, 40), QSize(900, 300), screen, 14, QPoint(380, 426)},
+           {"a wider gap, below", QRect(500, 20, 120, 40), QSize(900, 300), screen, 40, QPoint(380, 99)},
+           {"a wider gap, above", QRect(500, 740, 120, 40), QSize(900, 300), screen, 40, QPoint(380, 400)},
            {"larger than the screen: its top-left", QRect(600, 400, 100, 40), QSize(2000, 1000), screen, 14,
             QPoint(0, 0)},
            {"larger than a screen left of the primary", QRect(-600, 100, 100, 40), QSize(2000, 1100),
@@ -52,5 +58,30 @@
   }
 }
 
+TEST(Placement, TheGapDefaultsToPlacementGap) {
+  const QRect screen(0, 0, 1280, 800);
+  const QRect anchor(100, 50, 120, 40);
+  const QPoint p = _placement_clear_of(anchor, QSize(760, 700), screen);
+  EXPECT_EQ(p, QPoint(anchor.right() + PLACEMENT_GAP, anchor.top()));
+}
+
+// A window small enough that some side always has room: wherever the anchor sits, the window
+// is on the screen and off the anchor.
+TEST(Placement, ASmallWindowIsClearOfAnAnchorAnywhere) {
+  const QRect screen(0, 0, 1280, 800);
+  const QSize size(300, 200);
+  for (const int gap : {1, PLACEMENT_GAP, 40}) {
+    for (int x = 0; x <= 1160; x += 40) {
+      for (int y = 0; y <= 760; y += 40) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap << ", anchor at " << x << ", " << y);
+        const QRect anchor(x, y, 120, 40);
+        const QRect placed(_placement_clear_of(anchor, size, screen, gap), size);
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(anchor));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv::placement
